Set and Fade each work out for themselves whether a target lies in the control's range. They repeat the same tolerance at the ends and the same refusal text. Recall and Store likewise each carry their own copy of the bank and preset number checks. A later correction to one copy can easily miss the other, and a show controller would then get different answers to the same value. Please have each pair judge its arguments by one shared rule. Replies, error codes, message texts, undo step labels and the order of the checks must stay exactly as clients get them today.

I start with what Set does once it has a control's ValueRange. It builds a lambda outOfRange for the refusal, then computes lo, hi and slack, and then defines a second lambda inRange. The numeric branch and the typed branch both use these. All of it lives inside the function, so no other handler can reach it.

Fade needs the same judgement for its target and therefore has it again. It computes lo and hi with the same min and max, takes slack as (hi - lo) * 0.005, compares the number, and assembles the same "value out of range" text from ControlText at step 0 and at max. Its comment even says that it uses the same 0.5% slack as Set. That comment is the only thing keeping the two in step.

Recall and Store have the same problem on a smaller scale. Both open with the same test of c.bank, the same test of c.preset against kSlotsPerBank, and the same two errors. Both also build the undo label from a verb, "card" or "internal", and the number. The "Preset N ..." text is put together by hand at every refusal that names a preset.

None of this gives a wrong answer today. The cost comes with the next change. If someone adjusts the tolerance in Set, a fade to the same number starts to be judged differently, and nothing in the compiler points that out. Clients act on the error codes, so such a drift would show up as a set that works and a fade that is refused, or the reverse.

For the range I want a small class in the file's unnamed namespace, TargetRange. It holds the control's address, its max, the TextOptions and the ValueRange, and it answers three questions: whether the control is a switch, why a number is refused, and why a typed text is refused. Each refusal comes back as an optional Reply, which is the form RefuseChange already uses. The handlers can therefore write the same one-line test and return for it.

The obvious alternative is a private member function of ControlService. That would need a declaration in the header for something that no other file has any use for. Another option is to let Fade call Set in some checking-only mode, but Set ends in Apply, so it would need a flag that decides whether the value is written. A separate object that only judges values is clearer than either of these.

Creation goes through a static Of, which returns nullopt when ControlRange does. Both handlers turn that into the existing "Unknown path" error with the client's own path text, exactly as now. Reading max in the constructor is safe, because ControlRange gives a range only for a control that exists and has steps.

Take a gain whose ends read -15 dB and 15 dB, with range numbers -15 and 15. The slack is 30 * 0.005, which is 0.15. A target of 15.1 passes in Set and in Fade today, and it passes in RefuseNumber. A target of 15.2 is refused in both today with "value out of range (-15 dB .. 15 dB)" after the path, and RefuseNumber produces that same text for both. What differs is that one comparison now decides both cases.

An index control takes the other route. For a list with steps 0..5, the number 2.5 lies inside the range but is not whole, so Set refuses it with "(0 .. 5)". A number that is not finite gets the texts of the ends even on an index control, because outOfRange is called with asText set to true. I keep that distinction as it is, with the finite test first, so that the floor comparison never sees a NaN or an infinity.

Fade has no index case and always names the ends by their texts. Under the shared rule an index control would get whole-number checks and numeric ends there as well. Fades are for gains, and a gain is shown in dB and should never count by index, so I expect no fade reply to change. It is the one point where the two copies are not literally the same, so it deserves a check against the controls that a fade accepts.

For typed text the order of the checks matters. Set calls ParseControlText first and reports its reason as BadValue, and only a text that can be read is tested against the range. I leave the parsing in Set and call RefuseTyped after it. The unit rule moves over unchanged: a number with no unit, with the control's own unit, or with k or kHz on a control in Hz must lie in the range, while any other unit is still read and clamped by the parser. Index controls skip this test, as they do now.

For the preset commands, plain functions are enough. SlotRefusal checks the bank and then the number, and both handlers call it before RefuseChange, so a malformed command still gets its own error when no unit is linked. Preset 61 is answered with "Preset 61 is not 1..60" by both, as today. PresetError writes the number in front of the remark, and SlotLabel writes the undo label, for example "Recall card preset 3". I leave the other wording in Store alone, since "Preset was not stored" names no number.

The rest of the program should notice nothing. The fuzz targets, the servers and the tests go through Execute and the existing public members, whose signatures stay the same. The control test already expects "Preset 2 is locked" from a store, and PresetError gives exactly that string. The comment at the top of the file should say where the argument checks now live, because that is where a reader looks first.

A test worth having sends the same numbers through Set and through Fade with a nonzero time: one just inside the slack, one just beyond it at each end, and a NaN. It should compare the code and the text of the two replies. A second one should send an unknown bank, preset 0 and preset 61 to Recall and Store, with no unit linked, and expect equal errors. Those two tests pin the property that matters here, which is that each pair of commands agrees.

@@ -4,7 +4,9 @@
  * through Apply (the model's edit gateway inside one user step) or through PresetCommands and
  * Banks. Answers are built by ValueOf and CurrentPreset. Questions PresetCommands would put to the
  * user go to Answers, which records them; Recall and Store clear that record first, so Store can
- * tell afterwards whether the overwrite warning came up.
+ * tell afterwards whether the overwrite warning came up. What a command's arguments may be is
+ * judged in one place each: TargetRange for the target of Set and Fade, SlotRefusal for the bank
+ * and preset number of Recall and Store.
  */
 #include "control/control_service.h"
 
@@ -77,6 +79,85 @@
     return out;
 }
 
+// What a control takes as a target, for Set and Fade alike: the numbers of its range and the
+// refusals of values outside it.
+class TargetRange {
+public:
+    // nullopt for a control without a value range.
+    static std::optional<TargetRange> Of(Model& m, int modix, int mcix, const TextOptions& options) {
+        const auto range = ControlRange(m, modix, mcix, options);
+        if (!range) return std::nullopt;
+        return TargetRange(m, modix, mcix, options, *range);
+    }
+
+    bool IsSwitch() const { return range_.index && max_ == 1; }
+
+    // Why a number in the control's unit is refused, or nullopt when the control takes it.
+    std::optional<Reply> RefuseNumber(double x) const {
+        if (!std::isfinite(x)) return OutOfRange(true);
+        // An index must also be whole: 2.5 is refused even inside 0..5.
+        if (!Contains(x) || (range_.index && x != std::floor(x))) return OutOfRange();
+        return std::nullopt;
+    }
+
+    // The same for a typed text that ParseControlText could read. A typed number in the control's
+    // own unit (or with none) must lie in its range; other units are read and clamped as the
+    // editor's box does.
+    std::optional<Reply> RefuseTyped(const std::string& text) const {
+        if (range_.index) return std::nullopt;
+        const auto typed = SplitNumber(text);
+        if (!typed) return std::nullopt;
+        const std::string unit = Lower(typed->unit), own = Lower(range_.unit);
+        const bool ownUnit = unit.empty() || unit == own || (own == "hz" && (unit == "khz" || unit == "k"));
+        if (ownUnit && !Contains(typed->number)) return OutOfRange();
+        return std::nullopt;
+    }
+
+private:
+    TargetRange(Model& m, int modix, int mcix, const TextOptions& options, const ValueRange& range)
+        : model_(m), modix_(modix), mcix_(mcix), max_(m.control(modix, mcix)->max), options_(options), range_(range) {}
+
+    // Numbers a hair beyond an end (the end's text rounds it) still count as in range.
+    bool Contains(double x) const {
+        const double lo = std::min(range_.lo, range_.hi), hi = std::max(range_.lo, range_.hi);
+        const double slack = range_.index ? 0.0 : (hi - lo) * 0.005;
+        return x >= lo - slack && x <= hi + slack;
+    }
+
+    // The refusal names the range: indexes by number, other controls by the texts of their ends
+    // ("-15 dB .. 15 dB"). asText is set for non-finite numbers, so even an index control names
+    // its ends by their texts there.
+    Reply OutOfRange(bool asText = false) const {
+        const auto stepText = [&](int value) { return Trimmed(ControlText(model_, modix_, mcix_, value, options_)); };
+        const std::string ends =
+            range_.index && !asText ? "0 .. " + std::to_string(max_) : stepText(0) + " .. " + stepText(max_);
+        return Reply::Error(ErrorCode::OutOfRange, ControlPath(modix_, mcix_) + ": value out of range (" + ends + ")");
+    }
+
+    Model& model_;
+    int modix_, mcix_, max_;
+    TextOptions options_;
+    ValueRange range_;
+};
+
+// A refusal that names the preset by its number: "Preset 2 is locked".
+Reply PresetError(ErrorCode code, int preset, const std::string& what) {
+    return Reply::Error(code, "Preset " + std::to_string(preset) + " " + what);
+}
+
+// Why the bank and preset number of a command name no slot, or nullopt when they do.
+std::optional<Reply> SlotRefusal(const Command& c) {
+    if (c.bank != kBankInternal && c.bank != kBankCard) return Reply::Error(ErrorCode::BadValue, "Unknown bank");
+    if (c.preset < 1 || c.preset > kSlotsPerBank)
+        return PresetError(ErrorCode::OutOfRange, c.preset, "is not 1.." + std::to_string(kSlotsPerBank));
+    return std::nullopt;
+}
+
+// The label of a preset command's user step: "Recall card preset 3".
+std::string SlotLabel(const std::string& verb, const Command& c) {
+    return verb + (c.bank == kBankCard ? " card" : " internal") + " preset " + std::to_string(c.preset);
+}
+
 }  // namespace
 
 // Keeps the k-scaled number and drops the unit, so "1.02 kHz" yields 1020.
@@ -226,49 +307,22 @@
     // Error messages use the path rebuilt from the address rather than the text the client sent.
     const std::string path = ControlPath(a->modix, a->mcix);
     const TextOptions options = Options();
-    const std::optional<ValueRange> range = ControlRange(m, a->modix, a->mcix, options);
+    const auto range = TargetRange::Of(m, a->modix, a->mcix, options);
     // A path that resolves but has no value range is reported like an unknown path.
     if (!range) return Reply::Error(ErrorCode::UnknownPath, "Unknown path " + c.path);
-    // The refusal names the range: indexes by number, other controls by the
-    // texts of their ends ("-15 dB .. 15 dB").
-    const auto outOfRange = [&](bool asText = false) {
-        // asText is set for non-finite numbers, so even an index control names its ends by their
-        // texts there.
-        const int max = m.control(a->modix, a->mcix)->max;
-        const std::string ends = range->index && !asText
-                                     ? "0 .. " + std::to_string(max)
-                                     : Trimmed(ControlText(m, a->modix, a->mcix, 0, options)) + " .. " +
-                                           Trimmed(ControlText(m, a->modix, a->mcix, max, options));
-        return Reply::Error(ErrorCode::OutOfRange, path + ": value out of range (" + ends + ")");
-    };
-    // Numbers a hair beyond an end (the end's text rounds it) still count as in range.
-    const double lo = std::min(range->lo, range->hi), hi = std::max(range->lo, range->hi);
-    const double slack = range->index ? 0.0 : (hi - lo) * 0.005;
-    const auto inRange = [&](double x) { return x >= lo - slack && x <= hi + slack; };
 
     // true/false is a switch's value; a gain of "true" is no number.
-    if (c.truth && !(range->index && m.control(a->modix, a->mcix)->max == 1))
+    if (c.truth && !range->IsSwitch())
         return Reply::Error(ErrorCode::BadValue, path + ": true or false is the value of a switch only");
     int target = 0;
     if (c.number) {
-        const double x = *c.number;
-        if (!std::isfinite(x)) return outOfRange(true);
-        // An index must also be whole: 2.5 is refused even inside 0..5.
-        if (!inRange(x) || (range->index && x != std::floor(x))) return outOfRange();
-        target = *ControlStepOfNumber(m, a->modix, a->mcix, x, options);
+        if (auto refused = range->RefuseNumber(*c.number)) return *refused;
+        target = *ControlStepOfNumber(m, a->modix, a->mcix, *c.number, options);
     } else if (c.text) {
         std::string why;
         const auto v = ParseControlText(m, a->modix, a->mcix, *c.text, &why, options);
         if (!v) return Reply::Error(ErrorCode::BadValue, path + ": " + why);
-        // A typed number in the control's own unit (or with none) must lie in
-        // its range; other units are read and clamped as the editor's box does.
-        if (!range->index) {
-            if (const auto typed = SplitNumber(*c.text)) {
-                const std::string unit = Lower(typed->unit), own = Lower(range->unit);
-                const bool ownUnit = unit.empty() || unit == own || (own == "hz" && (unit == "khz" || unit == "k"));
-                if (ownUnit && !inRange(typed->number)) return outOfRange();
-            }
-        }
+        if (auto refused = range->RefuseTyped(*c.text)) return *refused;
         target = *v;
     } else {
         // A command with neither a number nor a text carries no value.
@@ -315,19 +369,9 @@
     // Nothing is changed here; after the checks the reply carries the current value, and the
     // server moves the control.
     if (auto refused = RefuseChange()) return *refused;
-    Model& m = host_.model();
-    const TextOptions options = Options();
-    const auto range = ControlRange(m, a->modix, a->mcix, options);
+    const auto range = TargetRange::Of(host_.model(), a->modix, a->mcix, Options());
     if (!range) return Reply::Error(ErrorCode::UnknownPath, "Unknown path " + c.path);
-    const double lo = std::min(range->lo, range->hi), hi = std::max(range->lo, range->hi);
-    const double slack = (hi - lo) * 0.005;
-    // Uses the same 0.5% slack as Set, without an index case.
-    if (!std::isfinite(*c.number) || *c.number < lo - slack || *c.number > hi + slack) {
-        const int max = m.control(a->modix, a->mcix)->max;
-        return Reply::Error(ErrorCode::OutOfRange, path + ": value out of range (" +
-                                                       Trimmed(ControlText(m, a->modix, a->mcix, 0, options)) + " .. " +
-                                                       Trimmed(ControlText(m, a->modix, a->mcix, max, options)) + ")");
-    }
+    if (auto refused = range->RefuseNumber(*c.number)) return *refused;
     Reply r;
     r.value = ValueOf(a->modix, a->mcix);
     return r;
@@ -350,37 +394,27 @@
 Reply ControlService::Recall(const Command& c) {
     // Bank and preset number are checked before the unit's state, so a malformed command gets its
     // own error even with no unit.
-    if (c.bank != kBankInternal && c.bank != kBankCard) return Reply::Error(ErrorCode::BadValue, "Unknown bank");
-    if (c.preset < 1 || c.preset > kSlotsPerBank)
-        return Reply::Error(ErrorCode::OutOfRange,
-                            "Preset " + std::to_string(c.preset) + " is not 1.." + std::to_string(kSlotsPerBank));
+    if (auto refused = SlotRefusal(c)) return *refused;
     if (auto refused = RefuseChange()) return *refused;
     Banks& b = host_.banks();
     const int n = c.preset - 1;
     // An empty slot is refused before PresetCommands is asked.
-    if (b.slot(c.bank, n).empty)
-        return Reply::Error(ErrorCode::PresetEmpty, "Preset " + std::to_string(c.preset) + " is empty");
+    if (b.slot(c.bank, n).empty) return PresetError(ErrorCode::PresetEmpty, c.preset, "is empty");
     presets_->showDeviceError = nullptr;  // the lock was checked; no dialog for a remote command
     answers_->asked.clear();
     // ConfirmRecall must report Recalled; any other outcome is a refusal, and nothing is recalled.
     if (presets_->ConfirmRecall(c.bank, n) != PresetCommands::RecallOutcome::Recalled)
-        return Reply::Error(ErrorCode::NotRecalled, "Preset " + std::to_string(c.preset) + " was not recalled");
+        return PresetError(ErrorCode::NotRecalled, c.preset, "was not recalled");
     bool recalled = false;
-    host_.runRecallStep(std::string("Recall ") + (c.bank == kBankCard ? "card" : "internal") + " preset " +
-                          std::to_string(c.preset),
-                      [&] { recalled = b.RecallPreset(c.bank, n); });
-    if (!recalled)
-        return Reply::Error(ErrorCode::NotRecalled, "Preset " + std::to_string(c.preset) + " was not recalled");
+    host_.runRecallStep(SlotLabel("Recall", c), [&] { recalled = b.RecallPreset(c.bank, n); });
+    if (!recalled) return PresetError(ErrorCode::NotRecalled, c.preset, "was not recalled");
     Reply r;
     r.preset = CurrentPreset();
     return r;
 }
 
 Reply ControlService::Store(const Command& c) {
-    if (c.bank != kBankInternal && c.bank != kBankCard) return Reply::Error(ErrorCode::BadValue, "Unknown bank");
-    if (c.preset < 1 || c.preset > kSlotsPerBank)
-        return Reply::Error(ErrorCode::OutOfRange,
-                            "Preset " + std::to_string(c.preset) + " is not 1.." + std::to_string(kSlotsPerBank));
+    if (auto refused = SlotRefusal(c)) return *refused;
     if (auto refused = RefuseChange()) return *refused;
     const std::string name = c.text.value_or("");
     // A name that PresetNameToStore reduces to empty is refused before any question is asked.
@@ -392,11 +426,10 @@
     presets_->bankExchangedWithUnit = [this](int bank) { return host_.bankExchangedWithUnit(bank); };
     // ConfirmStore is false when Answers refused a locked slot, and that is how it is reported.
     if (!presets_->ConfirmStore(c.bank, n))
-        return Reply::Error(ErrorCode::PresetLocked, "Preset " + std::to_string(c.preset) + " is locked");
+        return PresetError(ErrorCode::PresetLocked, c.preset, "is locked");
     // Starts as BadSlot so that if the host never runs the edit, the reply is NotStored.
     PresetCommands::StoreOutcome outcome = PresetCommands::StoreOutcome::BadSlot;
-    host_.runUserStep(std::string("Store ") + (c.bank == kBankCard ? "card" : "internal") + " preset " +
-                          std::to_string(c.preset),
+    host_.runUserStep(SlotLabel("Store", c),
                       [&] { outcome = presets_->Store(c.bank, n, name, false, true); });
     if (outcome == PresetCommands::StoreOutcome::NameMissing)
         return Reply::Error(ErrorCode::BadValue, kEnterPresetNameText);
